MergePageHeader works out media size, page feeds and booked length twice, once for each feed direction. The two versions are the same arithmetic with x and y, and the setter's width and length, trading places. A correction made to one is easily missed in the other. The list of attributes a setup overrides and the rules for cutting are also written out in the middle of the function, which hides the order of its steps. Please state the media arithmetic once for both feed directions, and make the override and the cut rules readable on their own. Results must stay exactly as they are.

MergePageHeader does several separate jobs in one body. It copies a setup's attributes into the working page, works out the media size and the page feeds, turns the page into a length of media, and decides whether a cut follows. The order of these jobs matters, because the media arithmetic has to use the resolution left by the override and the scaling. That order is hard to see today, since each job is written out in full where it happens.

The media arithmetic is the part most worth changing. The branch for devices that do not feed along x multiplies the media width by x and the media height by y, and takes the page feeds and the length from y. The other branch does the same with x and y exchanged, and without a cassette it also exchanges SetterWidth and SetterLength. Apart from the margins and the image dimension it reads, and the full drum rule, that is the whole difference between them.

Two mirrored copies are a risk for maintenance. If someone changes how the gap between pages is split, the change has to be made twice, and a slip in the second copy still compiles. A wrong resolution there would show only on a device of that feed direction, and only when the two resolutions differ.

I therefore want one function that first names the directions and then does the arithmetic once. I call it lay_on_media. It picks the resolution along the feed and the one across it, and the setter's size in the same two directions. After that, the media width always uses the across values and the media height always uses the along values. The cassette's own width and height do not trade places in the present code, so they must not do so in the new function either.

One place still needs a condition after that, namely the pixels the page takes along the feed. A device that does not feed along x counts the image height with the top and bottom margins. A device that does counts the image width with the left and right margins, or the media height when it is a full drum and that height is above zero. I keep this as a single conditional block, because the full drum rule belongs to the x direction alone in the present code and should not spread to the other.

Take a device that does not feed along x, with 1200 dpi in x, 1000 dpi in y, a cassette 40 inches wide and 30 inches high, and a gap of 0.5 between pages. The present code gives a media width of 48000, a media height of 30000 and feeds of 250. An image height of 10000 without margins gives a length of 10.5. In the new function, across is 1200 and along is 1000, so the same four numbers come out.

Now take a device that feeds along x, with 1000 dpi in x and 1200 in y, no cassette, a setter 40 wide and 30 long, and the same gap. The present branch gives a media width of 30 times 1200, which is 36000, and a media height of 40 times 1000, which is 40000. With an image width of 8000 and side margins of 100 each, the length is 8.7, or 40.7 on a full drum. The new function selects the setter's length for across and its width for along, and arrives at the same values.

The rounding must not shift, because the length is booked and compared with the cassette's stock. Both branches add integer pixel counts as doubles before dividing, and sums of a few 32-bit integers are exact in a double. Adding them in another order therefore gives the same number. The two page feeds are always set to the same value just before the sum, so counting that value twice is also exact. I keep the sums in double, since adding margins as plain integers could overflow.

A zero resolution needs the same care. At present the length starts at 0 and is computed only when the resolution along the feed is above zero, while the media size and the feeds are set in any case. The new function sets those fields first and then returns 0 for a resolution that is not above zero. I write the test as a negated comparison so that a NaN also ends up there, as it does now.

The override moves into override_page, which takes the page and the setup's page. The fifteen plain attributes are copied as before, and the plug-in parameters are still taken only when the setup has some. The resolution goes through the integer getter and so the integer setter, as it does today. Copying the real value instead could change the resolution for setups with a fraction, which is not wanted here. The comment about the lifetime of the parameter block moves along, because the pointer is still merely borrowed.

For cutting, the present code has an if and an else-if whose bodies are identical, preceded by a value that says whether the minimum length permits a cut. These are two questions: whether a cut is due, and whether it is allowed. I give each its own small function, cut_is_due and cut_is_allowed. With a minimum of 20, a cut after every page and pages of 8, the totals 8 and 16 are due but not allowed, so the flag becomes 0. At 24 it becomes 1, both now and afterwards. When no cut is due, the page's own flag must survive, so the setter stays inside the condition.

I prefer file-local functions to new private members. The helpers need only the page, the setup's page, the two resolutions, the configuration and the cassette, and their parameter lists make that plain. They do not touch lock_ or the device's state, so they simply run while MergePageHeader holds the lock. Exchanging x and y in local variables inside the existing body would remove some of the duplication, but a variable called x that sometimes holds the y resolution would be harder to follow than the present branches.

The rest stays in MergePageHeader on purpose. The feed and page totals are increased there before the cut is decided, and mediaUsed_ belongs to the device. The callers are not affected either: the device passes its own configuration and setup and treats a result of 0 as a refusal, and neither the signature nor the results change. The comment above the function should say where the individual rules are now found.

The helpers cannot be reached from a test directly, so tests should go through MergePageHeader. Useful cases have different resolutions in x and y, in both feed directions, with and without a cassette, because equal resolutions would hide an exchange. A full drum, a zero resolution along the feed and a setup without plug-in parameters should each be pinned down too. For the cuts, a total exactly at the minimum must permit the cut, a total exactly at the maximum must not make one due, and a page that arrives with its flag set must keep it when no cut is due.

@@ -57,6 +57,42 @@
     return trunc_int(std::ceil(std::round(value * 1000.0) / 1000.0));
 }
 
+// Sets the page's media size and page feeds, and returns the length of media the page takes along
+// the feed, in inches. x and y are the page's resolutions after the setup and its scaling.
+double lay_on_media(CAPageImage& page, const CAImagerConfig& config, const CACassette* cassette, float x, float y)
+{
+    // The page advances along y unless the device feeds along x; then the resolutions and the
+    // setter's width and length trade places. The cassette's width and height do not.
+    const bool xFeed = config.IsXFeed() != 0;
+    const float along = xFeed ? x : y;
+    const float across = xFeed ? y : x;
+    const float setterAlong = xFeed ? config.SetterWidth() : config.SetterLength();
+    const float setterAcross = xFeed ? config.SetterLength() : config.SetterWidth();
+
+    // Without a cassette the setter's own size stands in.
+    page.SetMediaWidth(trunc_int(double{cassette ? cassette->width : setterAcross} * across));
+    page.SetMediaHeight(trunc_int(double{cassette ? cassette->height : setterAlong} * along));
+    // The gap between pages is split evenly before and after the page: a gap of 0.5 at 1000 dpi
+    // gives 250 on each side.
+    const int32_t feeds = trunc_int(along * (config.feedLengthBetweenPage * 0.5));
+    page.SetPrePageFeed(feeds);
+    page.SetPostPageFeed(feeds);
+
+    // A page without a resolution has no length to book. NaN ends here as well.
+    if (!(along > 0))
+        return 0;
+    // Summed as doubles, which hold these integers exactly and cannot overflow.
+    double image = page.GetImageHeight();
+    double margins = static_cast<double>(page.GetTopMargin()) + page.GetBottomMargin();
+    if (xFeed) {
+        // A full drum takes the whole media height however narrow the image is.
+        image = config.IsFullDrum() && page.GetMediaHeight() > 0 ? page.GetMediaHeight() : page.GetImageWidth();
+        margins = static_cast<double>(page.GetLeftMargin()) + page.GetRightMargin();
+    }
+    // 10000 pixels without margins and with two feeds of 250 at 1000 dpi give 10.5.
+    return (image + margins + 2.0 * feeds) / along;
+}
+
 // A resolution scaled by (1000 - factor) thousandths, kept where the record's whole part
 // can hold it: the factor comes from a stored setup.
 float scaled_resolution(uint32_t factor, float resolution)
@@ -72,12 +108,51 @@
     return static_cast<float>(std::clamp(scaled, -2147483520.0, 2147483520.0));
 }
 
+// Copies the attributes that a setup overrides from the setup's page into the page.
+void override_page(CAPageImage& page, const CAPageImage& from)
+{
+    page.SetXResolution(from.GetXResolution());
+    page.SetYResolution(from.GetYResolution());
+    page.SetImageNegate(from.GetImageNegate());
+    page.SetMarginNegate(from.GetMarginNegate());
+    page.SetExposure(from.GetExposure());
+    page.SetOutputAttributes(from.GetOutputAttributes());
+    page.SetLeftMargin(from.GetLeftMargin());
+    page.SetRightMargin(from.GetRightMargin());
+    page.SetTopMargin(from.GetTopMargin());
+    page.SetBottomMargin(from.GetBottomMargin());
+    page.SetCentrePageOnMedia(from.GetCentrePageOnMedia());
+    page.SetCentrePageOnMediaLength(from.GetCentrePageOnMediaLength());
+    page.SetTrimThePage(from.GetTrimThePage());
+    page.SetInsertSheet(from.GetInsertSheet());
+    page.SetNoCopies(from.GetNoCopies());
+    // The page keeps its own parameters when the setup has none. Only the pointer is taken, so the
+    // setup's block must outlive its use through the page.
+    if (from.GetPluginParams())
+        page.SetPluginParams(from.GetPluginParams());
+}
+
 // Zeroes the field before copying at most size - 1 bytes, so the text is terminated and no old
 // bytes follow it. The size must be at least 1, or size - 1 wraps.
 void copy_name(char* field, size_t size, const std::string& text)
 {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Whether the settings and the totals since the last cut, current page included, call for a cut.
+bool cut_is_due(const CAImagerConfig& config)
+{
+    if (config.cutAfterJob || (config.cutAfterPage && config.pagesSinceCut > config.cutAfterPageCount))
+        return true;
+    return config.maximumCut && config.feedLengthSinceCut > config.maximumCutLength;
+}
+
+// A minimum length postpones the cut rather than cancelling it, as the total keeps growing. With a
+// minimum of 20 and pages of 8, the totals 8 and 16 do not cut and 24 does.
+bool cut_is_allowed(const CAImagerConfig& config)
+{
+    return !config.minimumCut || config.feedLengthSinceCut >= config.minimumCutLength;
 }
 
 }  // namespace
@@ -180,7 +255,8 @@
 // Copies the page into page_ and edits only that copy, so the caller's page stays as it was. Setup
 // attributes come first, then scaling, then media sizes and feeds, since each step uses the
 // resolution left by the one before. What the page consumes is kept in mediaUsed_ and cassette_
-// for UpdateMedia.
+// for UpdateMedia. The rules of the override, the media arithmetic and the cuts are in the helpers
+// at the top of the file; their order and the device's own state are kept here.
 int CAPluginDevice::MergePageHeader(CAImagerConfig* config, CAImagerSetup* setup, CAPageImage* page)
 {
     std::lock_guard lock(lock_);
@@ -194,28 +270,8 @@
         return 1;
 
     CAPageImage& w = page_;
-    if (setup->overrideJob) {
-        const CAPageImage& s = setup->page;
-        w.SetXResolution(s.GetXResolution());
-        w.SetYResolution(s.GetYResolution());
-        w.SetImageNegate(s.GetImageNegate());
-        w.SetMarginNegate(s.GetMarginNegate());
-        w.SetExposure(s.GetExposure());
-        w.SetOutputAttributes(s.GetOutputAttributes());
-        w.SetLeftMargin(s.GetLeftMargin());
-        w.SetRightMargin(s.GetRightMargin());
-        w.SetTopMargin(s.GetTopMargin());
-        w.SetBottomMargin(s.GetBottomMargin());
-        w.SetCentrePageOnMedia(s.GetCentrePageOnMedia());
-        w.SetCentrePageOnMediaLength(s.GetCentrePageOnMediaLength());
-        w.SetTrimThePage(s.GetTrimThePage());
-        w.SetInsertSheet(s.GetInsertSheet());
-        w.SetNoCopies(s.GetNoCopies());
-        // The page keeps its own parameters when the setup has none. Only the pointer is taken, so
-        // the setup's block must outlive its use through page_.
-        if (s.GetPluginParams())
-            w.SetPluginParams(s.GetPluginParams());
-    }
+    if (setup->overrideJob)
+        override_page(w, setup->page);
 
     // Read after the override, so that scaling and all media arithmetic below use the resolution
     // that won.
@@ -235,36 +291,7 @@
     CACassette* k = config->LookupCassette(setup->cassette.c_str());
     cassette_ = k;
 
-    // Lengths in inches; a page without a resolution has no length to book.
-    const double feed = config->feedLengthBetweenPage * 0.5;
-    double length = 0;
-    // The page advances along y here and along x in the other branch, so the resolutions and the
-    // setter's width and length trade places. Without a cassette the setter's own size stands in.
-    if (!config->IsXFeed()) {
-        w.SetMediaWidth(trunc_int(double{k ? k->width : config->SetterWidth()} * x));
-        w.SetMediaHeight(trunc_int(double{k ? k->height : config->SetterLength()} * y));
-        // The gap between pages is split evenly before and after the page: a gap of 0.5 at 1000
-        // dpi gives 250 on each side.
-        const int32_t feeds = trunc_int(y * feed);
-        w.SetPrePageFeed(feeds);
-        w.SetPostPageFeed(feeds);
-        // A height of 10000 without margins and with two feeds of 250 at 1000 dpi books 10.5. The
-        // test also keeps a zero resolution out of the division.
-        if (y > 0)
-            length = (static_cast<double>(w.GetImageHeight()) + w.GetBottomMargin() + w.GetTopMargin() + w.GetPrePageFeed() +
-                      w.GetPostPageFeed()) /
-                     y;
-    } else {
-        w.SetMediaWidth(trunc_int(double{k ? k->width : config->SetterLength()} * y));
-        w.SetMediaHeight(trunc_int(double{k ? k->height : config->SetterWidth()} * x));
-        const int32_t feeds = trunc_int(x * feed);
-        w.SetPrePageFeed(feeds);
-        w.SetPostPageFeed(feeds);
-        // A full drum takes the whole media height however narrow the image is.
-        const double v = config->IsFullDrum() && w.GetMediaHeight() > 0 ? w.GetMediaHeight() : w.GetImageWidth();
-        if (x > 0)
-            length = (static_cast<double>(w.GetRightMargin()) + w.GetLeftMargin() + w.GetPrePageFeed() + w.GetPostPageFeed() + v) / x;
-    }
+    const double length = lay_on_media(w, *config, k, x, y);
     float used = static_cast<float>(length + config->feedPageAdjust);
     // Sheet-fed devices count sheets instead of length, so a page takes 1 and the cassette's
     // length is a number of sheets.
@@ -287,15 +314,10 @@
     config->feedLengthSinceCut += used;
     config->pagesSinceCut += 1;
 
-    // A minimum length postpones the cut rather than cancelling it, as the total keeps growing.
-    // With a minimum of 20 and pages of 8, the totals 8 and 16 do not cut and 24 does.
-    const int allowed = config->minimumCut ? (config->feedLengthSinceCut >= config->minimumCutLength ? 1 : 0) : 1;
     // When a cut is due, the page's own flag is overwritten, even with 0 if the minimum is not
     // reached. When none is due, the flag that came with the page stands.
-    if (config->cutAfterJob || (config->cutAfterPage && config->pagesSinceCut > config->cutAfterPageCount))
-        w.SetCutAfterPage(allowed);
-    else if (config->maximumCut && config->feedLengthSinceCut > config->maximumCutLength)
-        w.SetCutAfterPage(allowed);
+    if (cut_is_due(*config))
+        w.SetCutAfterPage(cut_is_allowed(*config) ? 1 : 0);
 
     if (config->IsRollFed() && w.GetCutAfterPage())
         mediaUsed_ = used + config->feedCutAdjust;
